When a sync run finds that a re-run tick ended differently from its first run, the runner prints only the tick number and where the re-run started, then gives up. The whole match record is compared, so that line doesn't say whether the disc, a player, a sprite or the random state went wrong, and finding out means working in a debugger. After the existing mismatch line, please report both outcomes of that tick, which parts of the record differ, and their values in each run. The existing lines, digests and exit codes must stay as they are.

In `run`, every tick produces two numbers: `match_state_hash(m)`, the digest that peers compare, and `full_digest(m)`, an XXH32 over the scrubbed record. Both go into 16-entry arrays, `hashes` and `fulls`, indexed by `t & 15`. When a re-run of tick `r` ends, the same two numbers are computed again and compared with the stored ones. If either differs, or the match is gone, the runner prints one line, sets `code` to 1 and stops.

The verdict is right, but it carries no information about the cause. A hash can say that two records differ, not where. By the time the comparison fails, the first run's record no longer exists: `full_digest` copies the record into a single static scratch copy, which the next call overwrites. The mismatch branch therefore has nothing to compare the re-run's record with, and the fix has to start by keeping the first run's result.

So I keep the scrubbed record next to the two digests, one per slot, in a `slot_first_t`. `full_digest` already makes exactly that copy in order to hash it, so I split the body out into `scrubbed_digest`, which takes the destination. `full_digest` keeps its signature, its scratch copy and its result, which matters because tests call it directly. In the first run of a tick the runner passes the slot's own record as the destination, so the number of copies per tick doesn't grow.

The record from the rollback store is not a substitute. It is probably the state from before a tick, saved so that the tick can be run again, while the comparison needs the state after it. Sometimes the next slot would hold that state, but not for the newest tick. It also still contains raw pointers and built geometry, which the digest deliberately ignores, and reporting those as differences would mislead.

Another possibility is to hash each part separately and store the hashes. That would name a part but not give its values, and the values are often what identifies the bug: a velocity off by a little suggests a different cause from a state that was never restored. Sixteen static records cost some memory in a test tool, which I find acceptable. When `o.sync` is `SYNC_NONE` nothing is ever compared, so one slot serves every tick and the other fifteen aren't touched.

To turn byte positions into names I need a table of the record's fields. `match_ctx_t` is asserted to be standard layout, so `offsetof` is well defined on it, and that holds for the `disc_t` inside it too. A `PART` macro takes the name, offset and type from one token, so a misspelt or removed field fails to compile. Array fields are split by `std::remove_extent_t` and `std::extent_v`, so the report can say `court_sprites[5]` and not just give a large offset.

I list the disc field by field, because it is the moving object of the match and its record is one I can name completely. The players stay whole, as `players[0]` and `players[1]` with an offset inside. The two digest lines printed above the parts already show each player's `pose` and `gauge`, which covers the quickest questions. `side_rec` and `hooks` are left out because `scrub` sets both to null in each copy, so they can't differ.

The digest covers every byte of the record, including alignment padding between fields, and padding can differ without any named field doing so. I therefore count the differing bytes over the whole record as well, and print the remainder if the named parts don't account for it all. The same line covers a field that is later added to the record but not to the table: the report would be less precise, but it would not claim that nothing else differs.

For each differing element I print the first 4-byte word that contains a difference, in both versions, plus the number of differing bytes. Suppose the first run leaves `disc.vx` at 0x00012000 and the re-run leaves it at 0x00012400. The present code prints only the mismatch line with the two tick numbers. The new code also prints `disc.vx: first run 00012000, re-run 00012400 (1 of 4 bytes differ)`, indented under the two digest lines.

An array of arrays works the same way. If counter 19 of side 1 is 3 after the first run and 4 after the re-run, the difference is at byte 38 of a 62-byte element. The word containing it starts at byte 36, so on a little-endian machine the line reads `counters[1] +36: first run 00030000, re-run 00040000 (1 of 62 bytes differ)`. Elements smaller than four bytes, such as `flags` or `rally`, are printed at their own width, and the offset is given only for elements larger than four bytes.

A mismatch also happens when the re-run leaves no match at all, because the condition tests `!m` first. There is then no second record to read, so the report must not touch `m`. It prints the first run's line and says that the match is over in the re-run, which separates that case from a differing record. Today both produce the same output.

The format of the tick line moves into `print_tick`, so that the report and the normal output share it. Scrubbing clears pointers and geometry but none of the values this line prints, so it can be printed from a kept copy as well as from the live record. The two hash columns also show whether the digest that peers compare differs, or only the rest of the record, which tells how serious the desync would be for net play.

Callers that pass a sink or standard output to `run` get the same text as before as long as there is no mismatch. On a mismatch the existing line comes first, unchanged, and the new lines follow it. The return value is still 1. The report isn't capped: the run stops at the first mismatch, so it is printed at most once, and a cut-off list could hide the part that matters.

A test should pin that a clean sync run still returns 0 and prints the same lines as a run without sync, since the kept records must not affect the match. It should also pin that `full_digest` gives the same value on repeated calls for the same record. The report itself needs a real divergence, and forcing one through `run` alone probably takes a deliberate fault in the match code, so I would check its format by hand that way.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/content_keys_match.h"
 #include "engine/gfx_backend.h"
@@ -103,6 +105,89 @@
     uint32_t held[3];
     uint32_t words[3];
 };
+
+// What the first run of a tick left, for its re-runs to match: both digests and the scrubbed record.
+struct slot_first_t {
+    uint32_t hash;
+    uint32_t full;
+    match_ctx_t record;
+};
+
+// A named part of the match record: `count` elements of `size` bytes each.
+struct part_t {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t count;
+};
+
+template <typename T>
+constexpr part_t make_part(const char* name, size_t offset) {
+    return {name, offset, sizeof(std::remove_extent_t<T>), std::is_array_v<T> ? std::extent_v<T> : 1};
+}
+
+#define PART(field) make_part<decltype(match_ctx_t::field)>(#field, offsetof(match_ctx_t, field))
+#define DISC_PART(field) \
+    make_part<decltype(disc_t::field)>("disc." #field, offsetof(match_ctx_t, disc) + offsetof(disc_t, field))
+
+// The parts in the record's own order. side_rec and hooks are left out: scrub empties them.
+constexpr part_t parts[] = {
+    PART(flags), PART(rally), PART(time_left), PART(second_tick), PART(last_point),
+    PART(zone_level), PART(floor_points), PART(inner_points), PART(outer_points),
+    PART(points), PART(sets), PART(wins), PART(serving_side),
+    PART(phase_table), PART(phase), PART(sub_step), PART(sub_ticks), PART(tick),
+    PART(result), PART(over), PART(freeze), PART(unused), PART(pause_allowed),
+    PART(random), PART(random_start), PART(camera), PART(hit_stop), PART(power_side),
+    PART(board), PART(court_objects), PART(obstacles), PART(court_words),
+    PART(side_counts), PART(counters),
+    DISC_PART(body), DISC_PART(outline), DISC_PART(color), DISC_PART(thrower_character),
+    DISC_PART(hold_ticks), DISC_PART(throw_input), DISC_PART(state), DISC_PART(flags),
+    DISC_PART(step), DISC_PART(side), DISC_PART(scratch), DISC_PART(target_x), DISC_PART(target_y),
+    DISC_PART(effect_timer), DISC_PART(effect_reload),
+    DISC_PART(x), DISC_PART(y), DISC_PART(z), DISC_PART(vx), DISC_PART(vy), DISC_PART(vz),
+    DISC_PART(speed), DISC_PART(heading), DISC_PART(heading_rate), DISC_PART(draw_mode),
+    DISC_PART(spin), DISC_PART(spin_rate), DISC_PART(contact), DISC_PART(wall_kind),
+    DISC_PART(bounce_normal), DISC_PART(state_ticks),
+    PART(players), PART(block), PART(player_fx_rest), PART(disc_sprites),
+    PART(point_sprites), PART(court_sprites), PART(lone), PART(hud),
+    PART(countdown), PART(online_step), PART(online_ticks),
+};
+
+#undef DISC_PART
+#undef PART
+
+size_t bytes_differing(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) count += a[i] != b[i];
+    return count;
+}
+
+// Prints a line for each element of the part that differs: the first word with a difference as both
+// runs left it, and how many bytes differ. Returns the differing bytes of the whole part.
+size_t print_part(std::FILE* out, const part_t& p, const uint8_t* first, const uint8_t* again) {
+    size_t total = 0;
+    for (size_t i = 0; i < p.count; ++i) {
+        const uint8_t* a = first + p.offset + i * p.size;
+        const uint8_t* b = again + p.offset + i * p.size;
+        const size_t bytes = bytes_differing(a, b, p.size);
+        if (bytes == 0) continue;
+        total += bytes;
+        size_t word = 0;
+        while (a[word] == b[word]) ++word;
+        word &= ~size_t(3);
+        const size_t length = p.size - word < 4 ? p.size - word : 4;
+        uint32_t was = 0, is = 0;
+        std::memcpy(&was, a + word, length);
+        std::memcpy(&is, b + word, length);
+        const int width = int(2 * length);
+        std::fprintf(out, "  %s", p.name);
+        if (p.count > 1) std::fprintf(out, "[%zu]", i);
+        if (p.size > 4) std::fprintf(out, " +%zu", word);
+        std::fprintf(out, ": first run %0*x, re-run %0*x (%zu of %zu bytes differ)\n", width, was, width, is, bytes,
+                     p.size);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -254,13 +339,55 @@
     copy.hooks = nullptr;
 }
 
+namespace {
+
+// Leaves the scrubbed record in `copy` and returns its digest.
+uint32_t scrubbed_digest(const match_ctx_t* m, match_ctx_t* copy) {
+    std::memcpy(copy, m, sizeof *copy);
+    scrub(copy);
+    return XXH32(copy, sizeof *copy, 0);
+}
+
+}  // namespace
+
 uint32_t full_digest(const match_ctx_t* m) {
     // The scratch copy is static: the record is too large for the stack, and no heap is used.
     alignas(16) static match_ctx_t copy;
-    std::memcpy(&copy, m, sizeof copy);
-    scrub(&copy);
-    return XXH32(&copy, sizeof copy, 0);
-}
+    return scrubbed_digest(m, &copy);
+}
+
+namespace {
+
+// The digest line of tick t.
+void print_tick(std::FILE* out, uint32_t t, uint32_t hash, uint32_t full, const match_ctx_t* m) {
+    std::fprintf(out, "%u %08x %08x %u-%u %u-%u %d %d d%d %04x %02x %d:%d %d:%d\n", t, hash, full, m->points[0],
+                 m->points[1], m->sets[0], m->sets[1], m->phase_table, m->phase, m->disc.state, m->disc.flags,
+                 m->rally, m->players[0].pose, m->players[0].gauge, m->players[1].pose, m->players[1].gauge);
+}
+
+// How the re-run of tick t ended otherwise than its first run: both digest lines, then the parts of
+// the record that differ. `m` is the re-run's record, null when the re-run left no match.
+void print_mismatch(std::FILE* out, uint32_t t, const slot_first_t& first, const match_ctx_t* m) {
+    std::fprintf(out, "first run: ");
+    print_tick(out, t, first.hash, first.full, &first.record);
+    std::fprintf(out, "re-run:    ");
+    if (!m) {
+        std::fprintf(out, "%u match over\n", t);
+        return;
+    }
+    static match_ctx_t again;  // static for its size, as in full_digest
+    const uint32_t full = scrubbed_digest(m, &again);
+    print_tick(out, t, match_state_hash(m), full, &again);
+    const auto* a = reinterpret_cast<const uint8_t*>(&first.record);
+    const auto* b = reinterpret_cast<const uint8_t*>(&again);
+    size_t named = 0;
+    for (const part_t& p : parts) named += print_part(out, p, a, b);
+    // The digest covers the padding between the fields too.
+    const size_t total = bytes_differing(a, b, sizeof again);
+    if (total > named) std::fprintf(out, "  outside the named parts: %zu bytes differ\n", total - named);
+}
+
+}  // namespace
 
 int32_t run(const options_t& o, std::FILE* out) {
     if (!start(o)) {
@@ -269,7 +396,7 @@
     }
     std::fprintf(out, "content version %u\nsizeof(match_ctx_t) %zu\n", CONTENT_VERSION, sizeof(match_ctx_t));
     static slot_extra_t extras[MATCH_STATE_SLOTS];
-    static uint32_t hashes[MATCH_STATE_SLOTS], fulls[MATCH_STATE_SLOTS];
+    static slot_first_t firsts[MATCH_STATE_SLOTS];
     int32_t code = 0;
     size_t pad_cursor = 0, disc_cursor = 0;
     for (uint32_t t = 1; t <= o.ticks && code == 0; ++t) {
@@ -289,12 +416,11 @@
             std::fprintf(out, "%u match over\n", t);
             break;
         }
-        const uint32_t hash = match_state_hash(m), full = full_digest(m);
-        hashes[t & 15] = hash;
-        fulls[t & 15] = full;
-        std::fprintf(out, "%u %08x %08x %u-%u %u-%u %d %d d%d %04x %02x %d:%d %d:%d\n", t, hash, full, m->points[0],
-                     m->points[1], m->sets[0], m->sets[1], m->phase_table, m->phase, m->disc.state, m->disc.flags,
-                     m->rally, m->players[0].pose, m->players[0].gauge, m->players[1].pose, m->players[1].gauge);
+        // Without re-runs nothing is compared later, and one slot serves every tick.
+        slot_first_t& left = firsts[o.sync == SYNC_NONE ? 0 : t & 15];
+        left.hash = match_state_hash(m);
+        left.full = scrubbed_digest(m, &left.record);
+        print_tick(out, t, left.hash, left.full, m);
         if (o.sync == SYNC_NONE) continue;
         const uint32_t back = o.sync == SYNC_CYCLE ? (t % SYNC_MAX) + 1 : uint32_t(o.sync);
         // The slot of the first tick to re-run must still hold it (and the screen must have run).
@@ -311,8 +437,10 @@
             apply_disc(o, r, &disc_cursor, m);
             tick(again, GAME_TICK_RERUN);
             m = match();
-            if (!m || match_state_hash(m) != hashes[r & 15] || full_digest(m) != fulls[r & 15]) {
+            const slot_first_t& first = firsts[r & 15];
+            if (!m || match_state_hash(m) != first.hash || full_digest(m) != first.full) {
                 std::fprintf(out, "sync mismatch at tick %u (re-run from %u)\n", r, from);
+                print_mismatch(out, r, first, m);
                 code = 1;
                 break;
             }
